The timer runs its programs in turn so that drift in the machine's speed weighs on each alike, but the report summarises each program on its own, so two programs cannot be compared within a round. Please add an optional leading `--paired`. Below the usual "us" lines it should print, for each program after the first, "paired MEDIAN MIN MAX QUICKER SLOWER": its time minus the first program's in the same round, in microseconds, then the counts of rounds where it took less and more time. With fewer than two programs it should fail with status 2. The usage text should mention the option, and output without it must stay as it is.

The header comment explains why the programs take turns: a machine whose speed drifts during the runs should weigh on each of them alike. The main loop follows that design, because every timed round pushes one value per program, so `times[p][k]` and `times[0][k]` come from the same timed round and were measured close together. The report then ignores this. The final loop sorts each vector in place and prints a median, mean, minimum and maximum for that program alone, and after the sort nothing links a value to its round.

This matters most on the shared host that the comment mentions. Drift that slows a whole round makes both programs slower, which widens both ranges without saying anything about which program is quicker. Subtracting the two times of one round cancels much of that common part. The data for this is already collected, so the measurement itself needs no change, only what is computed from it afterwards.

Suppose the first program takes 1000, 1400 and 1500 microseconds in three timed rounds, and the second takes 980, 1480 and 1440. The present code prints "us 1400 1300 1000 1500" and "us 1440 1300 980 1480". By median the second program looks 40 microseconds slower, and by mean the two are equal. Round by round the differences are -20, 80 and -60, so the second program is quicker in two rounds of three. The new line reads "paired -20 -60 80 2 1", which shows both the typical difference and how far it varies.

I want this behind an option instead of printing it always. A script that reads this output probably expects exactly one "us" line per program, and extra lines could break it. A leading `--paired` is safe to claim, because today `std::atoi` turns that word into 0 runs, the `runs < 1` test fails it, and the program prints its usage and returns 2. No working command line changes its meaning. The option is recognised only in the first position, so a timed program can still take an argument of the same name.

The option moves the other arguments along by one. I keep the index of RUNS in `first` and derive the rest from it: WARMUP is at `first + 1`, the programs start at `first + 2`, and there must be at least `first + 3` arguments. Without the option `first` is 1, which gives the same indices 1, 2 and 3 and the same minimum of 4 arguments as now. `splitPrograms` already takes the starting index as a parameter and compares whole arguments with "--", so it needs nothing new and does not mistake `--paired` for a separator.

The order of the computations is the main trap. If the differences were taken after the present in-place sort, they would pair the smallest time with the smallest and the largest with the largest, which looks plausible but is wrong. In the example above that would give -20, 40 and -20. I could compute the differences before sorting, but then correctness would depend on the order of two loops in `main`. Instead, `printTimes` takes its vector by value and sorts its own copy, so `times` stays in round order. The copy is made after all the timing has finished, so it cannot affect a measurement.

Both kinds of line need a median, so the expression moves into `medianOf`, which expects sorted input. It keeps the present rule: the middle value for an odd count, and the integer mean of the two middle values for an even one. Differences can be negative, and C++ integer division truncates toward zero, so -3 and -2 give -2. That is an error of less than one microsecond, and I accept it rather than give the two kinds of line different rules.

I considered printing a ratio instead of a difference. The times are whole microseconds and the "us" lines print integers, so a difference stays in the same unit and needs no decision about decimal places. The two counts cover what the median leaves out, namely how consistently one program wins. Rounds with equal times count in neither, so QUICKER and SLOWER can add up to less than RUNS. Printing both makes such ties visible.

A single program with `--paired` has nothing to be compared with. Silently printing only its "us" line would hide a mistake in the command, so I report it on stderr and return 2, as the neighbouring argument error does. This check comes after the check for an empty list, so a stray "--" still gets its own message, and it comes before the first round, so no time is wasted. In `printPaired` the vectors cannot be empty, because `runs` is at least 1 and each timed round adds one value per program.

Real timings vary, so a test should pin down structure, not exact numbers. With `--paired` and three programs it should see three "us" lines followed by two "paired" lines, with MIN no greater than MEDIAN, MEDIAN no greater than MAX, and QUICKER plus SLOWER no greater than RUNS. Without the option the same command should print just the three "us" lines. One program with `--paired` should return 2 and leave stdout empty, and so should `--paired` followed by too few arguments. The arithmetic can be checked by hand against the three-round example.

@@ -1,12 +1,16 @@
 // Exec-to-exit timer for the benchmark's hand-off group.
 //
-//   exit_timer RUNS WARMUP PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+//   exit_timer [--paired] RUNS WARMUP PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
 //       WARMUP untimed rounds, then RUNS timed ones; in each round every program runs once, in
 //       turn: fork, exec with standard output and error on /dev/null, wait for the exit. The
 //       programs take turns so that a machine whose speed drifts during the runs (a shared host)
 //       weighs on each alike. A program that exits other than with status 0 ends the timing
 //       with status 1. stdout gets one line per program, in the order given:
 //       "us MEDIAN MEAN MIN MAX".
+//       --paired sets each program after the first against the first, round by round, and adds
+//       one line for each of them below the "us" lines: "paired MEDIAN MIN MAX QUICKER SLOWER".
+//       The first three are of its time minus the first program's in the same round, in
+//       microseconds; the other two count the rounds in which it took less and more time.
 //
 // The clock starts just before fork() and stops when waitpid() returns, as hyperfine's does.
 #include <fcntl.h>
@@ -59,18 +63,58 @@
   return us.count();
 }
 
+// The middle value of `sorted`, or the mean of the two middle ones; `sorted` is not empty.
+long long medianOf(const std::vector<long long>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Prints the "us" line of one program. Sorts a copy: printPaired needs the order of the rounds.
+void printTimes(std::vector<long long> t) {
+  std::sort(t.begin(), t.end());
+  const long long mean =
+      std::accumulate(t.begin(), t.end(), 0LL) / static_cast<long long>(t.size());
+  std::printf("us %lld %lld %lld %lld\n", medianOf(t), mean, t.front(), t.back());
+}
+
+// Prints the "paired" line of a program with the times `t` against the first program's, `base`;
+// both are in the order of the rounds.
+void printPaired(const std::vector<long long>& base, const std::vector<long long>& t) {
+  std::vector<long long> diffs;
+  int quicker = 0;
+  int slower = 0;
+  for (std::size_t round = 0; round < t.size(); ++round) {
+    const long long diff = t[round] - base[round];
+    if (diff < 0) ++quicker;
+    if (diff > 0) ++slower;
+    diffs.push_back(diff);
+  }
+  std::sort(diffs.begin(), diffs.end());
+  std::printf("paired %lld %lld %lld %d %d\n", medianOf(diffs), diffs.front(), diffs.back(),
+              quicker, slower);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc >= 4 ? std::atoi(argv[1]) : 0;
-  const int warmup = argc >= 4 ? std::atoi(argv[2]) : -1;
+  const bool paired = argc >= 2 && std::strcmp(argv[1], "--paired") == 0;
+  const int first = paired ? 2 : 1;  // the index of RUNS
+  const bool complete = argc >= first + 3;
+  const int runs = complete ? std::atoi(argv[first]) : 0;
+  const int warmup = complete ? std::atoi(argv[first + 1]) : -1;
   if (runs < 1 || runs > kMaxRuns || warmup < 0 || warmup > kMaxRuns) {
-    std::fputs("usage: exit_timer RUNS WARMUP PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n", stderr);
+    std::fputs("usage: exit_timer [--paired] RUNS WARMUP PROGRAM [ARG...] "
+               "[-- PROGRAM [ARG...]]...\n",
+               stderr);
     return 2;
   }
-  const std::vector<char**> programs = splitPrograms(argc, argv, 3);
+  const std::vector<char**> programs = splitPrograms(argc, argv, first + 2);
   if (programs.empty()) {
     std::fputs("exit_timer: a \"--\" with no program after it\n", stderr);
+    return 2;
+  }
+  if (paired && programs.size() < 2) {
+    std::fputs("exit_timer: --paired needs two or more programs\n", stderr);
     return 2;
   }
   std::vector<std::vector<long long>> times(programs.size());
@@ -81,12 +125,9 @@
       if (round >= warmup) times[p].push_back(us);
     }
   }
-  for (auto& t : times) {
-    std::sort(t.begin(), t.end());
-    const std::size_t n = t.size();
-    const long long median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-    const long long mean = std::accumulate(t.begin(), t.end(), 0LL) / static_cast<long long>(n);
-    std::printf("us %lld %lld %lld %lld\n", median, mean, t.front(), t.back());
+  for (const auto& t : times) printTimes(t);
+  if (paired) {
+    for (std::size_t p = 1; p < times.size(); ++p) printPaired(times[0], times[p]);
   }
   return 0;
 }
